Creating a head from a front and a profile photograph takes the profile exactly as given. The standard plug-in's profile reference shows one side of the face, so a profile photographed from the other side reaches the mugshot running backwards, and the depth taken from it is probably wrong. Please accept such a profile: when its annotation matches the profile reference contour by contour and point by point but clearly runs the opposite way across the picture, create the head as if the photograph had been taken from the reference side. Other profiles must give the result they give today, and the caller's photograph and annotation must stay untouched.

CreateFromFrontAndProfile copies frontModel and profileModel and hands both copies, with the two photographs, to mugshot.CreateFromFrontAndProfile. Nothing on that path looks at which way the profile faces. The plug-in does hold something that could tell: profileReference, the annotation loaded from "Right.mma", whose name says that one particular side is meant.

The mugshot takes x and y from the front photograph and depth from the profile, after normalising both point sets with fitted similarities. I expect those fits to scale, rotate and shift but not to reflect, which still has to be checked in the similarity code. If so, a profile from the other side keeps its front-to-back order reversed, and the nose ends up where the back of the head belongs. The call may still succeed, so the user probably gets a badly shaped head and not an error.

The direction has to come from the data, because the signature is shared by all plug-ins and has no place for a flag. A single landmark such as the nose tip would tie the code to contour labels that I would have to guess. Instead I compare the x coordinates of all points with those of the same points in profileReference and look at their correlation. It is close to 1 when both run the same way and close to -1 when one is mirrored, and neither the size nor the position of the face in the picture affects it. Only a value below -0.5 counts as opposite, so an ambiguous annotation is left alone.

Suppose three reference points have x values 0.2, 0.3 and 0.7, and the user's profile has 0.8, 0.7 and 0.3. The deviations from the means are -0.2, -0.1, 0.3 and 0.2, 0.1, -0.3, so the sum of products is -0.14. Both sums of squares are 0.14, which puts the limit at -0.07, and the profile counts as opposite. Today the mugshot receives 0.8, 0.7, 0.3; afterwards it receives 0.2, 0.3, 0.7 with a mirrored photograph. A profile at 0.25, 0.35 and 0.7 gives a positive sum, about 0.125, and passes through as it does now.

For the annotation I replace x by 1 - x on each point of profileCopy and do not call QV_AnnotationModel::Mirror. That method swaps left and right contours and reorders points, whereas the comparison has just established that the points already correspond to the reference index by index. The mapping entries probably name points by that same index, so reordering them would undo the match. Keeping the order also keeps the landmark indices valid. The photograph is mirrored with QV_Image::Mirror, so the texture sample and the points stay together, apart from at most about a column depending on where the sampler places pixel centres.

The comparison only makes sense when both annotations have the same contours with the same number of points. If the contour counts or any point counts differ, or there are no points at all, the profile is used as given. That covers a plug-in whose reference is empty, unless the user's annotation is empty as well, and then there is nothing to mirror. If every x is equal on either side, the sum of products is zero, which is not below a limit of zero, so nothing is mirrored there either.

The caller's objects are const references and must not change. The annotation is already copied, so only the photograph needs a second object, and I copy it only when it has to be mirrored, since photographs can be large. A pointer selects which image goes to the mugshot. The front photograph, the eye parts and the error text on failure are handled as before.

A test should create one head from a profile that matches the reference and another from the same photograph mirrored, with its x values replaced by 1 - x, and expect vertices that agree within a small tolerance. It should also check that the passed photograph and annotation are unchanged. A profile with one extra point should give the same head as the mugshot gives with the unmirrored input.

@@ -1,8 +1,11 @@
 // Head creation of the standard head plug-in: the mugshot deforms the template
 // head to the fitted annotation (and, with a profile photograph, takes depth
 // from the profile) and textures it; the head is then repaired and aligned
-// against the reference head.
+// against the reference head. A profile taken from the side opposite to the
+// profile reference is mirrored first.
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "QV_AnnotationPreparation.h"
@@ -15,6 +18,36 @@
 // creation, in this order (two template vertices that the mapping leaves
 // poorly placed).
 constexpr int kAverageFixVertices[] = {733, 729};
+
+// A profile annotation faces the other way when the correlation of its x
+// coordinates with the reference's lies below this.
+constexpr double kOppositeCorrelation = -0.5;
+
+// Whether the model runs the opposite way across the picture from the
+// reference; false when the two do not match point by point.
+bool FacesOppositeWay(const QV_AnnotationModel& model, const QV_AnnotationModel& reference)
+{
+    if (model.Count() != reference.Count()) return false;
+    std::vector<double> x, refX;
+    for (int a = 0; a < model.Count(); ++a) {
+        if (model[a].NumPoints() != reference[a].NumPoints()) return false;
+        for (int i = 0; i < model[a].NumPoints(); ++i) {
+            x.push_back(model[a].points[i].x);
+            refX.push_back(reference[a].points[i].x);
+        }
+    }
+    if (x.empty()) return false;
+    const double n = static_cast<double>(x.size());
+    const double meanX = std::accumulate(x.begin(), x.end(), 0.0) / n;
+    const double meanRef = std::accumulate(refX.begin(), refX.end(), 0.0) / n;
+    double products = 0.0, squaresX = 0.0, squaresRef = 0.0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        products += (x[i] - meanX) * (refX[i] - meanRef);
+        squaresX += (x[i] - meanX) * (x[i] - meanX);
+        squaresRef += (refX[i] - meanRef) * (refX[i] - meanRef);
+    }
+    return products < kOppositeCorrelation * std::sqrt(squaresX * squaresRef);
+}
 
 }  // namespace
 
@@ -56,11 +89,22 @@
                                                       bool highRes, QV_String& error)
 {
     const QV_AnnotationModel frontCopy(frontModel);
-    const QV_AnnotationModel profileCopy(profileModel);
+    QV_AnnotationModel profileCopy(profileModel);
+    const QV_Image* profilePhoto = &profile;
+    QV_Image mirrored;
+    if (FacesOppositeWay(profileCopy, profileReference)) {
+        // The points keep their order: they already match the reference's.
+        for (int a = 0; a < profileCopy.Count(); ++a)
+            for (int i = 0; i < profileCopy[a].NumPoints(); ++i)
+                profileCopy[a].points[i].x = 1.0f - profileCopy[a].points[i].x;
+        mirrored = profile;
+        mirrored.Mirror();
+        profilePhoto = &mirrored;
+    }
     const QV_Point2D size(static_cast<float>(front.Cols()), static_cast<float>(front.Rows()));
     std::vector<QV_RigidPart> parts;
     if ((PlacesEyes() && !EyeParts(frontCopy, size, parts)) ||
-        !mugshot.CreateFromFrontAndProfile(front, frontCopy, profile, profileCopy, parts, highRes, out) ||
+        !mugshot.CreateFromFrontAndProfile(front, frontCopy, *profilePhoto, profileCopy, parts, highRes, out) ||
         !RepairCreatedHead(out)) {
         error = kMugShotFailed;
         return false;
